The device-report test in the remoting wiring tests spells out the same things over and over. The client version and capabilities text are typed once in the fixture and again in the expectations. Both report steps carry an identical callback, and each sent call is checked by its own run of count, method and parameter lines. Updating a fixture value means finding its copies by hand, and a parameter of the wrong type ends the test with an exception rather than a readable mismatch. Please remove this repetition while keeping every present check at least as strict.

The fixture hands the client two values, the version "1.24.1" and the capabilities text "caps", as literals inside lambdas in `SetUp`. The tests then type the same literals again: "1.24.1" appears in the expectation on `first->clientVersion()`, in the comment above it and in the check on `ans1.params[1]`, and "caps" returns in the check on `ans1.params[6]`. Nothing in the code ties these copies together, although the comment in the device-report test has to explain that parameters 1 and 6 come from `SetUp`.

The device-report test repeats itself in a second way. The calls to `postAns1` and `postAns2` each carry the same lambda that pushes the answer into `got`, and the id "report-1" is typed three times. After each step the test asserts the number of calls on the transport, looks up the call by index, compares the method, and picks parameters one at a time through `asString()` or `asInt()`. What differs between the two steps is only a small amount of data, but a reader has to extract it from the surrounding accessors.

Those accessors also affect how a failure looks. `asString()` and `asInt()` are `std::get` on a variant, so a value of another type raises `std::bad_variant_access`. The test still fails, but the exception ends it at that point and says nothing about which parameter was wrong or what it held. The second step has a further weakness: it reads `params[1]` without first checking the length of the list.

I want the two client values named once, next to the fixture, because `SetUp` and both tests share them. They become `kClientVersion` and `kCapabilities` in the anonymous namespace. The values that belong to the device-report test alone, such as 1280 and "Linux", stay literal in its expectations. Moving them to file level would put more distance between a test and the numbers it checks, which is the opposite of what I am after. The report id is used only inside that test as well, so a local constant is enough, and the shared callback becomes a local lambda named `record`.

For the checks on a sent call I add a fixture method, `expectLastCall`, which takes the expected number of calls, the method and a map from parameter position to expected value. A map suits this better than a full list, since the first step checks positions 0, 1, 2, 5 and 6 out of 16, and a full list would force me to state values that the test does not claim today. `RemoteValue` already converts from text and integers, has a deep equality operator and has a printer for test failures, so the expected values can be written plainly and need no accessor per type.

Replacing the accessors must not make the checks weaker. Today `asInt()` insists that the value is stored as an integer. I would rather not depend on how the equality operator treats an integer against a double of the same size, so the helper compares `type()` as well as the value. It also asserts that the position lies inside the parameter list before it reads there.

Take a first step whose parameter 2 arrives as the double 1280.0. Under the present lines `asInt()` throws, and the checks on parameters 5 and 6 never run. Under the new lines the type expectation fails with the text "type of parameter 2", and the loop goes on to positions 5 and 6. Now take a second step that sends only one parameter. Today `params[1]` reads past the end of the vector, which is undefined behaviour. With the helper, `ASSERT_LT` compares 1 with 1 and fails cleanly. For a correct first call the outcome is the same as now: one call, method "postAns1", and the five parameters match.

A fatal assertion inside a helper only leaves the helper, not the test that called it. The present count checks are fatal in the test body, and the lines after them rely on the call being there. I therefore wrap both uses in `ASSERT_NO_FATAL_FAILURE`, so that a wrong count still stops the test. Because most failures will now be reported at a line inside the helper, it opens a `SCOPED_TRACE` with the method name, which tells the two steps apart in the output.

Two checks stay outside the helper. The destination "loginRemoting" and the length of 16 are stated only for the first step today. The second step probably goes to the same destination, but that is a new claim about the services and not part of removing repetition, so I leave it unstated.

The comment about the version in the first test has to name the constant instead of the number, otherwise it would become one more copy to maintain. The file also needs `<map>` for the helper's argument and `<string>` for the names it now uses in its own signatures. No production code is involved, and the sequence of calls and answers in both tests stays as it is, so these tests keep pinning down the same wiring.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "billiard/amf/RemotingClient.h"
 #include "billiard/amf/ScriptedRemotingTransport.h"
@@ -21,6 +23,11 @@
 
 namespace {
 
+// The client values SetUp hands over; the tests expect them back from the client and in the
+// device report.
+constexpr const char* kClientVersion = "1.24.1";
+constexpr const char* kCapabilities = "caps";
+
 class RemotingWiring : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -28,13 +35,28 @@
         // still hold that test's transport and values.
         RemotingClient::destroy();
         RemotingClient::ClientValues v;
-        v.clientVersion = [] { return std::string("1.24.1"); };
-        v.capabilities = [] { return std::string("caps"); };
+        v.clientVersion = [] { return std::string(kClientVersion); };
+        v.capabilities = [] { return std::string(kCapabilities); };
         // no server configuration here: the client starts without endpoints
         GameUtils::initRemoting(loop, server, {}, v)
             .setEndPoint("https://lobby/amf", "https://lobby/amfsecure");
     }
     void TearDown() override { RemotingClient::destroy(); }
+
+    // Checks that `count` calls went out so far and that the last one has this method and these
+    // parameters, given by position. Positions left out are not checked.
+    void expectLastCall(size_t count, const std::string& method,
+                        const std::map<size_t, RemoteValue>& params) {
+        SCOPED_TRACE(method);
+        ASSERT_EQ(server->count(), count);
+        const auto& sent = server->last();
+        EXPECT_EQ(sent.method, method);
+        for (const auto& [position, value] : params) {
+            ASSERT_LT(position, sent.params.size());
+            EXPECT_TRUE(sent.params[position].type() == value.type()) << "type of parameter " << position;
+            EXPECT_EQ(sent.params[position], value) << "parameter " << position;
+        }
+    }
 
     std::shared_ptr<platform::VirtualClock> clock = std::make_shared<platform::VirtualClock>();
     platform::MainLoop loop{clock};
@@ -48,9 +70,9 @@
     ASSERT_TRUE(first);
     auto other = std::make_shared<ScriptedRemotingTransport>();
     // The second call returns the existing client and ignores its arguments. The version stays
-    // 1.24.1 although the new values carry no version function.
+    // kClientVersion although the new values carry no version function.
     EXPECT_EQ(&GameUtils::initRemoting(loop, other, {}, {}), first);
-    EXPECT_EQ(first->clientVersion(), "1.24.1");
+    EXPECT_EQ(first->clientVersion(), kClientVersion);
 }
 
 // Both steps of the device report go out as secure calls, and the server's integer answer is
@@ -64,26 +86,20 @@
     // The services take the screen size and system name from this context, so it is filled in
     // before the first report.
     ShellStartServices services(&ctx);
+    const std::string id = "report-1";
     std::vector<std::optional<int>> got;
-    services.postAns1("report-1", [&](std::optional<int> v) { got.push_back(v); });
-    ASSERT_EQ(server->count(), 1u);
-    const auto& ans1 = server->call(0);
-    EXPECT_EQ(ans1.destination, "loginRemoting");
-    EXPECT_EQ(ans1.method, "postAns1");
-    ASSERT_EQ(ans1.params.size(), 16u);
-    EXPECT_EQ(ans1.params[0].asString(), "report-1");
+    auto record = [&got](std::optional<int> v) { got.push_back(v); };
+    services.postAns1(id, record);
     // Parameters 1 and 6 come from the client values given in SetUp, the screen and system entries
     // from the context.
-    EXPECT_EQ(ans1.params[1].asString(), "1.24.1");
-    EXPECT_EQ(ans1.params[2].asInt(), 1280);
-    EXPECT_EQ(ans1.params[5].asString(), "Linux");
-    EXPECT_EQ(ans1.params[6].asString(), "caps");
+    ASSERT_NO_FATAL_FAILURE(expectLastCall(
+        1, "postAns1", {{0, id}, {1, kClientVersion}, {2, 1280}, {5, "Linux"}, {6, kCapabilities}}));
+    EXPECT_EQ(server->last().destination, "loginRemoting");
+    ASSERT_EQ(server->last().params.size(), 16u);
     server->answerPending(RemoteValue(int32_t(1)));
 
-    services.postAns2("report-1", "12,2,0.5:1", [&](std::optional<int> v) { got.push_back(v); });
-    ASSERT_EQ(server->count(), 2u);
-    EXPECT_EQ(server->call(1).method, "postAns2");
-    EXPECT_EQ(server->call(1).params[1].asString(), "12,2,0.5:1");
+    services.postAns2(id, "12,2,0.5:1", record);
+    ASSERT_NO_FATAL_FAILURE(expectLastCall(2, "postAns2", {{1, "12,2,0.5:1"}}));
     // A text answer where an integer is expected reaches the callback as nullopt, so the step
     // still gets its reply.
     server->answerPending(RemoteValue(std::string("odd")));
